The rules behind the audio facade are written out more than once. Asking whether a clip may start and counting a started voice each find the current world, read its real clock and look up the clip's entry themselves, and playing a clip goes through all of that twice. The two music setters also repeat the same clamp, compare, store and push steps. A later change to either rule could easily reach one copy and miss the other. Please have each rule stated once, with the public calls and everything they do today unchanged.

I start with the one-shot voices. ClipVoiceFree asks World::CurrentOrNull for a world, returns true if there is none, reads world->time.unscaledTime, fetches the entry with VoicesOf and then applies two tests: the spacing since lastStart, and whether any value in ends is at or before now. TakeVoice opens with the same steps, except that it simply returns without a world, and then writes into the entry.

PlayClip calls both functions in turn. For one clip that starts, the current world is therefore fetched twice, the clock is read twice and the map is searched twice with the same key. The cost is small, but the shape is awkward: PlayClip needs one decision followed by one record about the same entry at the same instant, and nothing in the code says that the two calls share either of them.

The more serious weakness is that the policy is spread out. ClipVoices is a bare pair of fields, and what those fields mean is decided in two functions further down. The test end <= now only makes sense together with the write of now + seconds, and the spacing test only makes sense together with the write of lastStart. Someone who changes one side has to remember to look for the other.

The music side has a plainer duplicate. SetMusicLevel and SetMusicVolume each clamp their argument, return if it equals the stored value, store it and call PushMusicVolume. They differ only in which float of the audio state they touch. PushMusicVolume multiplies those two floats, so they really are two factors of one product and should follow one rule.

For the voices I first move the arithmetic to the data it concerns. ClipVoices gains FreeAt, which holds the spacing test and the search for an ended voice, and Take, which overwrites the earliest end and sets lastStart. Both receive now as an argument, so the struct knows nothing about worlds. It has no constructor and no private members, so ClipVoices{} still creates an entry with the same default values.

Next I need one place that settles which world, which time and which entry apply. A small class, VoicesNow, does this in its constructor and offers Free and Take. It takes over the body of VoicesOf, because after this change the constructor would be that function's only caller. Without a world its pointer stays null, so Free answers true and Take does nothing, which matches what the two public functions do separately today.

I considered leaving the public functions as they are and only extracting a helper for the current time. That removes one line from each, but the null check, the lookup and PlayClip's double pass all remain. I also considered having the helper return a bare ClipVoices pointer, but then each caller would still have to handle null and fetch the clock itself. Binding the entry and the time together is what lets the callers shrink to a single statement each.

Both ClipVoiceFree and TakeVoice have to stay public with their present meaning. The game's audio manager asks ClipVoiceFree about one key and then takes a voice under that key with the length of a different clip, so the two steps cannot be merged into one facade call. PlayClip, by contrast, uses one key throughout and can hold a single VoicesNow for both steps.

Order matters inside PlayClip. Today a dropped clip returns before backend().ClipLength is called, and a clip that starts asks for its length before backend().PlayClip runs. I keep exactly that order, including without a world, where the length is still requested even though no voice is counted. The backend therefore receives the same calls with the same arguments.

Holding the entry across the ClipLength call is safe as far as the container goes, because std::map does not move its elements when others are inserted. The pointer does depend on the world staying alive, since the table is kept in the world's own state. A VoicesNow is therefore meant to be used within one call and not stored, and I say so in its comment. The time it holds is also fixed at construction, which is fine because the world's clock probably advances only in its tick.

A worked case helps to check the voices. Take a clip of 0.5 seconds and a world whose unscaledTime is 10. The fresh entry has ends of 0, 0, 0 and a lastStart of -1e9, so the present lines let it start, set the first end to 10.5 and set lastStart to 10. A second call at 10.02 is only 0.02 after that start, below the spacing of 0.04, and is dropped. The new lines compute the same comparisons on the same fields and give the same two answers.

Continuing that case, starts at 10.1 and 10.2 fill the other two voices with ends near 10.6 and 10.7. At 10.3 no end has been reached, so the clip is dropped. At 10.5 the first end equals now, and because the comparison is end <= now, that voice counts as free and its end becomes 11. I keep the comparison inclusive in FreeAt, and the spacing test strict, so both boundaries stay where they are.

For the music I add SetMusicFactor, which takes a reference to the stored float and the requested value. With both factors at 1, SetMusicLevel(0.5) stores 0.5 and pushes 0.5 to the backend, and repeating the call returns early. SetMusicVolume(2) clamps to 1, equals the stored 1 and pushes nothing. These results hold under the present lines and the new ones alike. I leave SetEffectsLevel alone, because the effects level is not part of the product that PushMusicVolume sends.

A test should pin the behaviour rather than the new helpers, which are private to this source file. With a recording backend and a world, it should check that a fourth overlapping start is dropped, that a start inside the spacing is dropped, and that a voice frees up exactly at its end. Without a world, every PlayClip should reach the backend. For the music, setting an unchanged level or volume should not push again, and changing either one should push the product of the two.

@@ -32,6 +32,17 @@
 struct ClipVoices {
     double ends[Audio::kVoicesPerClip] = {};
     double lastStart = -1e9;
+
+    // Whether one more may start at `now`: the last start is far enough back and a voice has ended.
+    bool FreeAt(double now) const {
+        if (now - lastStart < Audio::kClipSpacing) return false;
+        return std::any_of(std::begin(ends), std::end(ends), [now](double end) { return end <= now; });
+    }
+    // Counts a start at `now` against the voice that ends first.
+    void Take(double now, float seconds) {
+        *std::min_element(std::begin(ends), std::end(ends)) = now + seconds;
+        lastStart = now;
+    }
 };
 // Kept by the world whose clock the voices are counted on.
 struct VoiceTable {
@@ -52,13 +63,38 @@
     backend().SetMusicVolume(state().musicVolume * state().musicLevel);
 }
 
-// The clip's voices on the world's real clock; a new world starts them afresh.
-ClipVoices& VoicesOf(std::string_view key, World& world) {
-    auto& voices = world.State<VoiceTable>().voices;
-    auto it = voices.find(key);
-    if (it == voices.end()) it = voices.emplace(std::string(key), ClipVoices{}).first;
-    return it->second;
+// Sets one of the two factors of the music's volume, clamped; only a change reaches the backend.
+void SetMusicFactor(float& factor, float value) {
+    value = Clamp01(value);
+    if (value == factor) return;
+    factor = value;
+    PushMusicVolume();
 }
+
+// One key's voices at the present moment of the current world's real clock; a new world starts them
+// afresh. Without a world there is no clock to count by: a voice is always free and taking one does
+// nothing. Made for use within one call, never kept: the voices belong to the world.
+class VoicesNow {
+public:
+    explicit VoicesNow(std::string_view key) {
+        World* world = World::CurrentOrNull();
+        if (!world) return;
+        now_ = world->time.unscaledTime;
+        auto& voices = world->State<VoiceTable>().voices;
+        auto it = voices.find(key);
+        if (it == voices.end()) it = voices.emplace(std::string(key), ClipVoices{}).first;
+        voices_ = &it->second;
+    }
+
+    bool Free() const { return !voices_ || voices_->FreeAt(now_); }
+    void Take(float seconds) {
+        if (voices_) voices_->Take(now_, seconds);
+    }
+
+private:
+    ClipVoices* voices_ = nullptr; // null without a world
+    double now_ = 0;
+};
 
 } // namespace
 
@@ -72,26 +108,17 @@
 }
 
 bool Audio::ClipVoiceFree(std::string_view key) {
-    World* world = World::CurrentOrNull();
-    if (!world) return true; // no clock to count voices by
-    const double now = world->time.unscaledTime;
-    const ClipVoices& v = VoicesOf(key, *world);
-    if (now - v.lastStart < kClipSpacing) return false;
-    return std::any_of(std::begin(v.ends), std::end(v.ends), [now](double end) { return end <= now; });
+    return VoicesNow(key).Free();
 }
 
 void Audio::TakeVoice(std::string_view key, float seconds) {
-    World* world = World::CurrentOrNull();
-    if (!world) return;
-    const double now = world->time.unscaledTime;
-    ClipVoices& v = VoicesOf(key, *world);
-    *std::min_element(std::begin(v.ends), std::end(v.ends)) = now + seconds;
-    v.lastStart = now;
+    VoicesNow(key).Take(seconds);
 }
 
 void Audio::PlayClip(std::string_view key, float volume) {
-    if (!ClipVoiceFree(key)) return;
-    TakeVoice(key, backend().ClipLength(key));
+    VoicesNow voices(key);
+    if (!voices.Free()) return;
+    voices.Take(backend().ClipLength(key));
     backend().PlayClip(key, Clamp01(volume) * state().effectsLevel);
 }
 
@@ -102,10 +129,7 @@
     return state().effectsLevel;
 }
 void Audio::SetMusicLevel(float level) {
-    level = Clamp01(level);
-    if (level == state().musicLevel) return;
-    state().musicLevel = level;
-    PushMusicVolume();
+    SetMusicFactor(state().musicLevel, level);
 }
 float Audio::MusicLevel() {
     return state().musicLevel;
@@ -126,10 +150,7 @@
 }
 
 void Audio::SetMusicVolume(float volume) {
-    volume = Clamp01(volume);
-    if (volume == state().musicVolume) return;
-    state().musicVolume = volume;
-    PushMusicVolume();
+    SetMusicFactor(state().musicVolume, volume);
 }
 
 float Audio::MusicVolume() {
